The voice queue tests check that a cut scene silences the queue, but not that the queue takes lines again once the scene is over. The same return to normal should be pinned down for overlay streams, including when the first of two stops. A queue that stayed shut would leave the game without spoken lines.

The cut-scene case ends at the point where AudioQueueUpdate(0.01f) has dropped the pending line and AudioQueuePendingCount() is 0. That proves the silence begins, but says nothing about its end. Overlay streams silence the queue in the same way while one of them plays. The existing overlay test is probably also limited to the silent side, judging by its name. A queue that latched shut after either cause could therefore pass these checks.

For the cut scene, I continue the existing test, because it already stands in exactly the right state: the hook reports mode 8 and the queue is empty. I switch gameViewMode to report 1, the parabolic view, instead of setting the hook to null. A real game leaves a cut scene for another view, and a null hook would only show what happens without a view. The line for "v2" has a 1 s delay and no update follows, so it must still be pending and the count must be 1.

For the overlay streams, a separate test is clearer than a longer numbering test. It starts "v1.wav" and "long.wav" and stops the first. AudioOverlayIsAnyStreamPlaying() must still be true, and a new line must leave the count at 0. Once the second stream is stopped, that function must return false and the same line must bring the count to 1. Using two streams matters: with one alone, a queue that reopened at the first stop would look correct. I set g_iDisableSoundASynchStreaming to 1, as the neighbouring overlay test does, so that the test does not have to wait for background loading.

Suppose the queue remembers the cut scene and refuses every later line. The present check sees 0 and passes, while the new check expects 1, gets 0 and fails. If the queue reopens while "long.wav" still plays, the count is 1 where the new test expects 0. Both tests use only calls that the audio headers already declare, so nothing else has to change.

@@ -312,6 +312,10 @@
     // not played.
     AudioQueueUpdate(0.01f);
     EXPECT_EQ(AudioQueuePendingCount(), 0);
+    // Back in the parabolic view the queue takes lines again.
+    GetAudioViewHooks().gameViewMode = [] { return int32_t(1); };
+    AudioQueueVoiceLine("v2", 1, true, -1, -1, 1.0f, false);
+    EXPECT_EQ(AudioQueuePendingCount(), 1);
 }
 
 TEST_F(MusicAndVoiceTest, BridgeAmbienceEveryTwoSecondsOnlyWhileLinesPlayOrWait) {
@@ -332,6 +336,23 @@
     EXPECT_EQ(amb->instanceCount, 2);
 }
 
+TEST_F(MusicAndVoiceTest, TheQueueTakesLinesAgainAfterTheLastOverlayStream) {
+    g_iDisableSoundASynchStreaming = 1;
+    const int32_t a = AudioOverlayPlayStream("v1.wav", kSoundVolumeVoice, kSoundNoCache, nullptr);
+    const int32_t b = AudioOverlayPlayStream("long.wav", kSoundVolumeVoice, kSoundNoCache, nullptr);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // The end of one stream is not enough while the other still plays.
+    EXPECT_TRUE(AudioOverlayStopStream(a));
+    EXPECT_TRUE(AudioOverlayIsAnyStreamPlaying());
+    AudioQueueVoiceLine("v2", 1, true, -1, -1, 1.0f, false);
+    EXPECT_EQ(AudioQueuePendingCount(), 0);
+    EXPECT_TRUE(AudioOverlayStopStream(b));
+    EXPECT_FALSE(AudioOverlayIsAnyStreamPlaying());
+    AudioQueueVoiceLine("v2", 1, true, -1, -1, 1.0f, false);
+    EXPECT_EQ(AudioQueuePendingCount(), 1);
+}
+
 TEST_F(MusicAndVoiceTest, OverlayStreamsAreNumberedOnceAndSilenceTheQueue) {
     g_iDisableSoundASynchStreaming = 1;
     const int32_t a = AudioOverlayPlayStream("v1.wav", kSoundVolumeVoice, kSoundNoCache, nullptr);
